The pointer tests check which hooks run and in what order, but never what those hooks are told. A hook could get the wrong position, the wrong press position or another finger's pointer id, and every test here would still pass. Wherever these tests compare recorded hooks, they should also check the pointer id, the position and the press position. Please also cover swapped fingers, a repeated press, a drag out and back, a release beside the pressed child, and a screen where pixels and layout units differ. A mismatch should print readably.

The three overrides in `HookRecorder` leave their `PointerEvent` parameter unnamed and append only a string such as `Left.down`. The journal therefore says which object got which hook and in what order, and it drops everything else the call carried. Each expectation built on `Lines` inherits that blind spot.

`PointerEvent` has three fields: `pointerId`, `position` and `pressPosition`. Its header promises that positions are screen pixels and that `pressPosition` is where this pointer went down, equal to `position` for the press itself. A component that handles drags or several fingers has to rely on these fields, so they deserve the same protection as the order of the hooks.

The table case released on another element shows the gap. The press is at `left`, which is (490, 360), and the release is at `right`, which is (790, 360). The present expectation is `Left.down`, `Left.up`. If the up hook were told (490, 360) as its position, or (790, 360) as its press position, the journal would hold the same two strings and the case would pass.

With the event recorded, the second entry has to be `Left.up` with position (790, 360), press position (490, 360) and pointer 0. Either mistake then fails the comparison. The release on nothing gains in the same way: its up must report (640, 660) as the position although no element lies there, while the press position stays at (490, 360).

I make each journal entry a small struct, `Line`, holding the hook string and the three event values, and keep `Lines` as the name of the vector. The declarations of the journals and the comparison with an empty `Lines{}` then stay valid as they are. The pointer id comes last and defaults to 0, because `Push` uses pointer 0 unless told otherwise. Most expectations can thus leave it out, and it still takes part in the comparison.

One alternative is to format the event into the string. That would need no new type, but every expectation would have to spell out coordinates as text, and the named points such as `left` and `right` would be lost. Another is a second recorder used only by new tests. That would leave the existing cases as blind as they are now, although they already produce the interesting events. Changing the one recorder strengthens both.

Equality can be a defaulted `operator==`, since the platform headers already use C++20 coroutines and both `std::string` and `glm::vec2` compare with `==`. Exact float comparison is right here: the expected values are the same `glm::vec2` objects the test pushes, and an event should hand them on, not recompute them. GoogleTest would print an unknown struct as raw bytes, so `Line` also gets a `PrintTo` that writes the hook, both positions and the pointer id.

In the table, the only case that clicks presses and releases at the same point, so even a recorded click could not tell the two positions apart. I add a case that releases at (550, 380), still inside `Left`, whose rect runs from x 390 to 590 and y 310 to 410. Its up and click must both carry (550, 380) as the position and (490, 360) as the press position.

The two-finger expectation now names pointer 1 for `Left` and pointer 2 for `Right`. That still leaves each finger on its own element and released where it went down. I therefore add a test in which two fingers press the same box at different points, swap places and come up. `UiSystem` keeps its presses in a map keyed by pointer id, so both releases should click, each with the press position of its own finger: finger 1 goes down at (580, 360) and comes up at (700, 360), and finger 2 does the reverse.

The same test then presses again with finger 1 at a third point, (640, 390), drags it outside the box and releases it at (580, 360). A press position left over from the finger's first press would be (580, 360) instead of (640, 390), so the second journal catches stale state. The drag also pins that moves run no hook and that the place of the release decides the click, which is what the `UiSystem` header states.

The fixture's screen is 1280 × 720, where one pixel is one layout unit. Under those conditions a test cannot notice if an event reports layout units where pixels are promised. A further test sets the screen to 2560 × 1440, so the scale is two pixels per unit and the 200 × 100 box at the centre spans x 1080 to 1480 and y 620 to 820. A press at (1430, 720) and a release at (1100, 800) both lie inside it, and the hooks must report exactly those pixel values.

The last new test covers a press that lands on a child without a handler. An icon covers x 570 to 610 of a box that carries the recorder, the press lands on the icon at (590, 360), and the release lands on the bare box at (690, 360). The hooks go to the nearest handler upwards, so the box gets down, up and click with those two points. Two `HitTest` checks confirm that the points really hit different objects; otherwise the test could pass without testing anything.

The other expectations change form and gain values, and none is loosened. The label, the doomed box and the hiding box are all pressed at `kCentre`, so every entry there carries `kCentre` twice. The same holds for the press let go when the game is covered: press and release are both pushed at `kCentre`. I have not checked how the cancelled release gets its position, but it is probably the pushed one, and in this test that equals the press point anyway.

Expectations with commas inside braces have to be wrapped in parentheses, or the `EXPECT_EQ` macro would split them into several arguments. That now affects the one-entry journals as well, because a single `Line` already contains commas. The new tests use `Push`, `RunFrames`, `MakeBox`, `MakeCanvas`, `AddComponent`, `HitTest` and `SetScreenSize`, all of which exist, so no other file has to change.

@@ -7,11 +7,28 @@
 #include "platform/ui/Text.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-using Lines = std::vector<std::string>;
+// One hook as a component got it: "Object.hook" and what the event told it.
+struct Line {
+  std::string hook;
+  glm::vec2 position{0.0f};
+  glm::vec2 pressPosition{0.0f};
+  // Last, so that expectations for the default pointer of Push and Tap can leave it out.
+  int pointerId = 0;
+
+  friend bool operator==(const Line&, const Line&) = default;
+  // How a failed comparison shows it: "Left.up at (790, 360), pressed at (490, 360), pointer 0".
+  friend void PrintTo(const Line& line, std::ostream* out) {
+    *out << line.hook << " at (" << line.position.x << ", " << line.position.y << "), pressed at ("
+         << line.pressPosition.x << ", " << line.pressPosition.y << "), pointer " << line.pointerId;
+  }
+};
+using Lines = std::vector<Line>;
 
 // A handler that notes the hooks it gets, with the object it sits on.
 class HookRecorder : public Component, public PointerHandler {
@@ -21,9 +38,14 @@
   Lines* journal;
   // Several recorders may share one journal, so each entry carries the object's name and the
   // journal shows the order of hooks across objects.
-  void OnPointerDown(const PointerEvent&) override { journal->push_back(Object().name + ".down"); }
-  void OnPointerUp(const PointerEvent&) override { journal->push_back(Object().name + ".up"); }
-  void OnPointerClick(const PointerEvent&) override { journal->push_back(Object().name + ".click"); }
+  void OnPointerDown(const PointerEvent& event) override { Note("down", event); }
+  void OnPointerUp(const PointerEvent& event) override { Note("up", event); }
+  void OnPointerClick(const PointerEvent& event) override { Note("click", event); }
+
+private:
+  void Note(const char* hook, const PointerEvent& event) {
+    journal->push_back({Object().name + "." + hook, event.position, event.pressPosition, event.pointerId});
+  }
 };
 
 class UiPointerTest : public UiFixture {
@@ -141,15 +163,21 @@
   const glm::vec2 left = kCentre + glm::vec2(-150.0f, 0.0f);
   const glm::vec2 right = kCentre + glm::vec2(150.0f, 0.0f);
   const glm::vec2 empty = kCentre + glm::vec2(0.0f, 300.0f);
+  // Still in Left, but away from its centre, so a click there has two different positions to tell.
+  const glm::vec2 alsoLeft = left + glm::vec2(60.0f, 20.0f);
 
   struct Case {
     const char* what;
     glm::vec2 down, up;
     Lines expected;
   } cases[] = {
-      {"down and up on one element", left, left, {"Left.down", "Left.up", "Left.click"}},
-      {"released on another element: the up goes to the pressed one", left, right, {"Left.down", "Left.up"}},
-      {"released on nothing", left, empty, {"Left.down", "Left.up"}},
+      {"down and up on one element", left, left,
+       {{"Left.down", left, left}, {"Left.up", left, left}, {"Left.click", left, left}}},
+      {"released elsewhere on the same element", left, alsoLeft,
+       {{"Left.down", left, left}, {"Left.up", alsoLeft, left}, {"Left.click", alsoLeft, left}}},
+      {"released on another element: the up goes to the pressed one", left, right,
+       {{"Left.down", left, left}, {"Left.up", right, left}}},
+      {"released on nothing", left, empty, {{"Left.down", left, left}, {"Left.up", empty, left}}},
       {"pressed on nothing", empty, right, {}},
   };
   for (const Case& c : cases) {
@@ -172,8 +200,86 @@
   Push(PointerPhase::Up, right, 2);
   Push(PointerPhase::Up, left, 1);
   RunFrames(1);
-  EXPECT_EQ(journal, (Lines{"Left.down", "Right.down", "Right.up", "Right.click", "Left.up", "Left.click"}))
+  EXPECT_EQ(journal, (Lines{{"Left.down", left, left, 1},
+                            {"Right.down", right, right, 2},
+                            {"Right.up", right, right, 2},
+                            {"Right.click", right, right, 2},
+                            {"Left.up", left, left, 1},
+                            {"Left.click", left, left, 1}}))
       << "two fingers press and click separately";
+}
+
+TEST_F(UiPointerTest, EveryPressKeepsItsOwnPressPosition) {
+  Lines journal;
+  MakeBox("Box", MakeCanvas("Canvas"))->AddComponent<HookRecorder>(&journal);
+  // The box spans x 540 to 740 and y 310 to 410: the first three points lie in it, the last does not.
+  const glm::vec2 west = kCentre + glm::vec2(-60.0f, 0.0f);
+  const glm::vec2 east = kCentre + glm::vec2(60.0f, 0.0f);
+  const glm::vec2 north = kCentre + glm::vec2(0.0f, 30.0f);
+  const glm::vec2 outside = kCentre + glm::vec2(0.0f, 300.0f);
+
+  // Two fingers on one element swap places, so each comes up where the other went down.
+  Push(PointerPhase::Down, west, 1);
+  Push(PointerPhase::Down, east, 2);
+  Push(PointerPhase::Move, east, 1);
+  Push(PointerPhase::Move, west, 2);
+  Push(PointerPhase::Up, east, 1);
+  Push(PointerPhase::Up, west, 2);
+  RunFrames(1);
+  EXPECT_EQ(journal, (Lines{{"Box.down", west, west, 1},
+                            {"Box.down", east, east, 2},
+                            {"Box.up", east, west, 1},
+                            {"Box.click", east, west, 1},
+                            {"Box.up", west, east, 2},
+                            {"Box.click", west, east, 2}}))
+      << "each finger is told where it went down itself";
+
+  // The same finger presses again at another point. On its way it leaves the box and comes back,
+  // which runs no hook and costs it no click.
+  journal.clear();
+  Push(PointerPhase::Down, north, 1);
+  RunFrames(1);
+  Push(PointerPhase::Move, outside, 1);
+  RunFrames(1);
+  Push(PointerPhase::Move, west, 1);
+  Push(PointerPhase::Up, west, 1);
+  RunFrames(1);
+  EXPECT_EQ(journal,
+            (Lines{{"Box.down", north, north, 1}, {"Box.up", west, north, 1}, {"Box.click", west, north, 1}}))
+      << "a new press forgets where the last one went down";
+}
+
+TEST_F(UiPointerTest, EventPositionsAreScreenPixelsNotLayoutUnits) {
+  Lines journal;
+  MakeBox("Box", MakeCanvas("Canvas"))->AddComponent<HookRecorder>(&journal);
+  // Two pixels per layout unit, so the box spans x 1080 to 1480 and y 620 to 820. On the usual
+  // screen of these tests pixels and layout units are the same and could not be told apart.
+  ui.SetScreenSize({2560.0f, 1440.0f});
+  const glm::vec2 press(1430.0f, 720.0f);
+  const glm::vec2 release(1100.0f, 800.0f);
+  Push(PointerPhase::Down, press);
+  Push(PointerPhase::Up, release);
+  RunFrames(1);
+  EXPECT_EQ(journal,
+            (Lines{{"Box.down", press, press}, {"Box.up", release, press}, {"Box.click", release, press}}));
+}
+
+TEST_F(UiPointerTest, AReleaseBesideThePressedChildStillClicksTheirHandler) {
+  Lines journal;
+  SceneObject* box = MakeBox("Box", MakeCanvas("Canvas"));
+  box->AddComponent<HookRecorder>(&journal);
+  // The icon has no handler and covers only x 570 to 610 of the box.
+  SceneObject* icon = MakeBox("Icon", box, {-50.0f, 0.0f}, {40.0f, 40.0f});
+  const glm::vec2 onIcon = kCentre + glm::vec2(-50.0f, 0.0f);
+  const glm::vec2 beside = kCentre + glm::vec2(50.0f, 0.0f);
+  Push(PointerPhase::Down, onIcon);
+  Push(PointerPhase::Up, beside);
+  RunFrames(1);
+  EXPECT_EQ(ui.HitTest(onIcon), icon);
+  EXPECT_EQ(ui.HitTest(beside), box);
+  EXPECT_EQ(journal,
+            (Lines{{"Box.down", onIcon, onIcon}, {"Box.up", beside, onIcon}, {"Box.click", beside, onIcon}}))
+      << "the handler counts, not the graphic that was hit";
 }
 
 TEST_F(UiPointerTest, APressOnAChildReachesTheNearestHandlerAbove) {
@@ -194,7 +300,9 @@
   // all three hooks go to the label and the button's count stays at 1.
   Tap(kCentre);
   EXPECT_EQ(frontClicks, 1);
-  EXPECT_EQ(journal, (Lines{"Label.down", "Label.up", "Label.click"}));
+  EXPECT_EQ(journal, (Lines{{"Label.down", kCentre, kCentre},
+                            {"Label.up", kCentre, kCentre},
+                            {"Label.click", kCentre, kCentre}}));
 }
 
 TEST_F(UiPointerTest, HandlersMayDestroyOrHideWhatWasPressed) {
@@ -224,7 +332,7 @@
   RunFrames(1);
   Push(PointerPhase::Up, kCentre);
   RunFrames(1);
-  EXPECT_EQ(journal, Lines{"Doomed.down"});
+  EXPECT_EQ(journal, (Lines{{"Doomed.down", kCentre, kCentre}}));
 
   // A release hook that hides its element: no click follows.
   SceneObject* hiding = MakeBox("Hiding", canvas);
@@ -238,7 +346,8 @@
   hiding->AddComponent<HookRecorder>(&journal);
   journal.clear();
   Tap(kCentre);
-  EXPECT_EQ(journal, Lines{"Hiding.down"}) << "components after the hiding one get neither the up nor a click";
+  EXPECT_EQ(journal, (Lines{{"Hiding.down", kCentre, kCentre}}))
+      << "components after the hiding one get neither the up nor a click";
 }
 
 }  // namespace
@@ -273,7 +382,8 @@
   Push(PointerPhase::Up, kCentre);
   input.PushKey(InputKey::RaceControl, false);
   RunFrames(1);
-  EXPECT_EQ(journal, (Lines{"Box.down", "Box.up"})) << "expected the held press let go without a click";
+  EXPECT_EQ(journal, (Lines{{"Box.down", kCentre, kCentre}, {"Box.up", kCentre, kCentre}}))
+      << "expected the held press let go without a click";
   EXPECT_FALSE(input.KeyHeld(InputKey::RaceControl)) << "expected the held key let go";
 }
 
